Operators cannot change a column's width in our grids. The title row ignores pointer moves, so a text that is cut off stays cut off unless the screen changes the width. Let the operator drag the right edge of a title, and show which edge is under the pointer. Where columns are fitted to the grid, the neighbouring column should give or take the width, and the result should survive window resizes. A fitted column at its minimum width must not push the others out of sight while they have room to spare. A plain click near an edge should still count as a title press, though it may be reported on release.

The title row is a header view that swallows almost all pointer input. `mousePressEvent` reports a left press through `OnSelectCell` with row 0, and the move, release and double click handlers are empty. The sections use `QHeaderView::Fixed`, so the header's own dragging is off as well. A column's width is therefore whatever the screen chose, and an operator who needs more of one column has no way to get it.

The simplest idea is to switch the sections to the interactive resize mode and call the base handlers. I reject it because the base handlers also select columns and emit their own press signals, which the empty overrides are there to prevent. The base also knows nothing about fitted widths, so the next `ApplyFit` would undo whatever the operator dragged. I keep the `Fixed` mode, which still allows widths to be set from code, and handle the drag inside `CGridTitles`. That class already reads the grid's state, and it can keep the state of a drag in its own members.

There are two kinds of grid to serve. Without design widths, dragging an edge changes that one column and the columns after it move along. In a fitted grid the columns are meant to fill the viewport exactly, so the column to the right of the edge must give or take the same number of pixels. The last fitted column has no partner on its right, so its right edge is not draggable. Columns beyond the fitted ones behave as in an unfitted grid.

A dragged width in a fitted grid has to survive `ApplyFit`, which runs after a viewport resize and also from `SetColCount`. The archive list calls `SetColCount` with the column count of its rows, so a drag that only called `setColumnWidth` could be lost there as easily as on a window resize. After each step of the drag I write the current column widths into `fitWidths_`. When the columns fill the viewport, the shared design widths then add up to the space being shared, and fitting again returns the same widths.

Take a viewport of 500 with design widths 100, 200 and 100, where column 0 is kept. Both the present and the new fitting give 100, 266 and 134. If the operator presses at x 366, the edge between columns 1 and 2, and drags to 326, the present code changes nothing and reports a title press. The new code gives 226 and 174. If the viewport then grows to 600, the 500 shared pixels are split by those widths, which gives 282 and 218.

Dragging also makes an existing flaw in `ApplyFit` easy to reach. The present loop raises a share below `kNarrowestFitted` to 30, but it does so after the earlier columns have received their full shares. If the last shared column is the one that is raised, nothing takes the extra pixels back and the columns run past the edge. With a viewport of 300 and shared widths 300, 300 and 10, the present code gives 147, 147 and 30, which is 324 in total, so a horizontal scroll bar is needed.

I therefore settle the narrow columns first. Any shared column whose share is under 30 gets 30 and leaves the pool, and the remaining columns divide what is left by their own design widths. The same example then gives 135, 135 and 30, exactly 300. This repeats until no share is under the minimum, because paying for one narrow column lowers the shares of the others. It ends because each round removes one column. When every share already reaches 30, the results are the same as today, including the rounding remainder that goes to the last shared column.

If even the minimum widths and the kept columns exceed the viewport, every shared column ends at 30 and the columns still run past the edge. That is the case the scroll bar policy in `FitColumns` is there for, and I leave it alone. A negative amount to share needs no branch of its own, since it makes each share fall under the minimum.

A drag needs limits too. I let it narrow a column to 30 and no further, reusing `kNarrowestFitted`, so a later fit does not have to widen what the operator set. A column the screen made narrower than that cannot shrink further, but it can still grow. In a fitted grid, growth stops when the neighbour reaches its own limit. In an unfitted grid it stops at the viewport's width, because an edge dragged far beyond the visible area would be hard to grab again.

The delicate part is telling a click from a drag. A title acts on the press today, and a screen may sort from that callback, so a press that begins a drag must not call it. Ignoring presses near an edge would create dead strips in the titles, and a very narrow column would stop responding altogether. Instead, a press within 3 pixels of a draggable edge is remembered together with the column under it. If the pointer never moves more than 3 pixels before the release, the press is reported then. Presses elsewhere are still reported at once.

A release can also go missing, for example when another window takes over during the drag. If a move arrives without the left button held, I drop the pending drag, so the column does not follow a pointer that nobody is pressing. On a normal release I clear the drag state before calling `OnSelectCell`, because that callback may rebuild the grid. For the same reason I check that the remembered column still exists.

The operator also has to find the edge. Titles drawn with `DrawStripedCell` are filled with one header colour and have no separator, so the boundary between two of them cannot be seen. While an edge is under the pointer or being dragged, I show the split cursor and paint a 2-pixel line at the right side of that title. The line goes over whatever `OnDrawCell` painted, as the sort arrow does. When the pointer leaves the header, both go away.

Hidden columns have a section size of 0. I give them no edge, and I do not let a fitted column trade width with a hidden neighbour. I also skip zero widths when storing the design widths, so a hidden column does not lose its own. One limit I accept is that a fitted column which is absent during a drag keeps its earlier design width, so its proportion may be a little off when it comes back. Calling `FitColumns` again still replaces everything, and I note there that this discards the operator's widths.

Tests should send press, move and release events to the header's viewport. They should check the 226 and 174 result, the 282 and 218 after growing the viewport, and that such a drag never calls `OnSelectCell`. A click on an edge without movement should call it once, and a press in the middle of a title should call it before the release. For the fitting alone, the 300, 300 and 10 example should add up to the viewport's width, and a viewport too narrow for the minimums should still leave each shared column at 30.

@@ -5,7 +5,9 @@
  * are both painted through OnDrawCell when it is set, else through DrawGridCell or
  * DrawStripedCell. ShowWholeText shows cut texts whole as tooltips. Sorting takes the items out of
  * the table, orders them with CompareTexts and puts them back. FitColumns stores design widths
- * that ApplyFit applies again on each viewport resize and column count change.
+ * that ApplyFit applies again on each viewport resize and column count change. The operator can
+ * drag a title's right edge (CGridTitles); in a fitted grid the dragged widths then become the
+ * design widths.
  */
 #include "app/toolkit/StringGrid.h"
 
@@ -20,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/toolkit/TextOrder.h"
@@ -28,7 +31,11 @@
 // Half the arrow's width and its full height, in pixels: the arrow is 8 wide and 4 tall.
 constexpr int kSortArrowSize = 4;
 // A fitted shared column gets at least this many pixels, even when the viewport has less to share.
+// Dragging a title's edge makes no column narrower than this either.
 constexpr int kNarrowestFitted = 30;
+// A press at most this many pixels from a title's right edge can drag it; the drag starts once the
+// pointer has moved farther than this from the press.
+constexpr int kEdgeReach = 3;
 // The tag sits on the column-0 item, so it moves with that item when SortRows moves the rows.
 constexpr int kTagRole = Qt::UserRole;
 // The mark's outline uses this colour as it is; its fill uses it at alpha 40.
@@ -161,12 +168,14 @@
 }  // namespace
 
 // The fixed title row: the grid's row 0, drawn by the grid's draw-cell event over the columns'
-// sections, as tall as the screen sets it.
+// sections, as tall as the screen sets it. Dragging a title's right edge resizes its column.
 class CGridTitles : public QHeaderView {
 public:
     explicit CGridTitles(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
-        // Fixed sections cannot be dragged wider; widths come only from SetColWidth and
-        // FitColumns. The minimum of 1 lets columns be very narrow.
+        // Moves without a button held are needed to mark the edge under the pointer.
+        viewport()->setMouseTracking(true);
+        // Fixed turns off the header's own dragging; widths come from SetColWidth, FitColumns and
+        // the drags handled below. The minimum of 1 lets columns be very narrow.
         setSectionResizeMode(QHeaderView::Fixed);
         setMinimumSectionSize(1);
         setDefaultAlignment(Qt::AlignCenter);
@@ -195,24 +204,56 @@
             DrawStripedCell(*painter, rect, grid_->Cell(col, 0), 0);
         }
         if (col == grid_->SortColumn()) DrawSortArrow(*painter, rect, grid_->SortDescending());
+        // Titles may have no visible border, so a line shows the edge that can be dragged.
+        if (col == markedEdge_) {
+            painter->fillRect(rect.adjusted(rect.width() - 2, 0, 0, 0),
+                              QColor(GridColors::kHeaderText));
+        }
         painter->restore();
     }
 
-    // A title acts on a press, as a cell does; it never selects its column.
+    // A title acts on a press, as a cell does; it never selects its column. A press within reach
+    // of an edge may start a drag, so it acts on the release, and only when nothing was dragged.
     void mousePressEvent(QMouseEvent* event) override {
-        // The press is only reported; the grid's owner decides what it does, for example calling
-        // SortByTitle.
-        const int col = logicalIndexAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && col >= 0 && grid_->OnSelectCell)
-            grid_->OnSelectCell(col, 0);
-    }
-    // Moves, releases and double clicks do nothing, so the header performs none of its own
-    // dragging or selecting.
-    void mouseMoveEvent(QMouseEvent*) override {}
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        if (event->button() != Qt::LeftButton) return;
+        dragCol_ = -1;
+        const QPoint at = event->position().toPoint();
+        const int edge = EdgeAt(at.x());
+        if (edge >= 0) {
+            StartDrag(edge, at.x(), logicalIndexAt(at));
+        } else {
+            ReportPress(logicalIndexAt(at));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // The release can get lost, for example to another window; the drag ends all the same.
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragCol_ = -1;
+        if (dragCol_ < 0) {
+            MarkEdge(EdgeAt(x));
+            return;
+        }
+        // A hand that trembles during a click does not resize the column.
+        if (!dragging_ && std::abs(x - pressX_) <= kEdgeReach) return;
+        dragging_ = true;
+        DragTo(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || dragCol_ < 0) return;
+        // The drag is over before the press is reported, as the owner may rebuild the grid then.
+        dragCol_ = -1;
+        MarkEdge(EdgeAt(event->position().toPoint().x()));
+        if (!dragging_) ReportPress(pressedCol_);
+    }
+
+    // The base handlers are never called, so the header performs none of its own dragging or
+    // selecting; a double click does nothing.
     void mouseDoubleClickEvent(QMouseEvent*) override {}
 
     bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave && dragCol_ < 0) MarkEdge(-1);
         if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
         auto* help = static_cast<QHelpEvent*>(event);
         const int col = logicalIndexAt(help->pos());
@@ -224,8 +265,95 @@
     }
 
 private:
+    // The press is only reported; the grid's owner decides what it does, for example calling
+    // SortByTitle.
+    void ReportPress(int col) {
+        if (col >= 0 && col < count() && grid_->OnSelectCell) grid_->OnSelectCell(col, 0);
+    }
+
+    // How many columns, counted from the first, have design widths from FitColumns.
+    int FittedCount() const {
+        return std::min(count(), static_cast<int>(grid_->fitWidths_.size()));
+    }
+
+    // Whether a column's right edge can be dragged. Fitted columns trade width with the next
+    // fitted one, so the last of them has no edge to drag. Hidden columns have size 0.
+    bool CanDrag(int col) const {
+        if (sectionSize(col) == 0) return false;
+        const int fitted = FittedCount();
+        if (col >= fitted) return true;
+        return col + 1 < fitted && sectionSize(col + 1) > 0;
+    }
+
+    // The column with the nearest draggable right edge within reach of x, or -1.
+    int EdgeAt(int x) const {
+        // Example: two unfitted columns of 100 pixels have edges at 100 and 200, so x from 97 to
+        // 103 gives column 0.
+        int found = -1;
+        int nearest = kEdgeReach + 1;
+        for (int col = 0; col < count(); ++col) {
+            const int away = std::abs(x - sectionViewportPosition(col) - sectionSize(col));
+            if (away < nearest && CanDrag(col)) {
+                found = col;
+                nearest = away;
+            }
+        }
+        return found;
+    }
+
+    // Shows the edge that is under the pointer or being dragged; -1 shows none.
+    void MarkEdge(int col) {
+        if (col == markedEdge_) return;
+        markedEdge_ = col;
+        if (col >= 0) {
+            viewport()->setCursor(Qt::SplitHCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+        viewport()->update();
+    }
+
+    void StartDrag(int edge, int x, int pressed) {
+        dragCol_ = edge;
+        dragging_ = false;
+        pressedCol_ = pressed;
+        pressX_ = x;
+        startWidth_ = sectionSize(edge);
+        // 0 means that the column is resized alone; CanDrag lets no fitted column trade with 0.
+        startNextWidth_ = edge < FittedCount() ? sectionSize(edge + 1) : 0;
+        MarkEdge(edge);
+    }
+
+    void DragTo(int x) {
+        // What a column can give away; one that is already narrower than the limit gives nothing.
+        const auto spare = [](int width) { return std::max(0, width - kNarrowestFitted); };
+        const bool trades = startNextWidth_ > 0;
+        // A column resized alone grows to the viewport's width at most, so its edge stays within
+        // reach.
+        const int most =
+            trades ? spare(startNextWidth_) : std::max(0, viewport()->width() - startWidth_);
+        const int moved = std::clamp(x - pressX_, -spare(startWidth_), most);
+        grid_->setColumnWidth(dragCol_, startWidth_ + moved);
+        if (!trades) return;
+        grid_->setColumnWidth(dragCol_ + 1, startNextWidth_ - moved);
+        // The widths on screen become the design widths, so the next ApplyFit keeps the drag. A
+        // hidden column reads as 0 and keeps its own design width.
+        for (int col = 0; col < FittedCount(); ++col) {
+            const int width = sectionSize(col);
+            if (width > 0) grid_->fitWidths_[static_cast<std::size_t>(col)] = width;
+        }
+    }
+
     TStringGrid* grid_;
     int height_ = 20;
+    int markedEdge_ = -1;
+    // The column whose right edge was pressed, or -1; the rest describes that press.
+    int dragCol_ = -1;
+    bool dragging_ = false;
+    int pressedCol_ = -1;
+    int pressX_ = 0;
+    int startWidth_ = 0;
+    int startNextWidth_ = 0;
 };
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -424,6 +552,7 @@
 }
 
 void TStringGrid::FitColumns(std::vector<int> widths, std::vector<int> kept) {
+    // This also discards the widths the operator has dragged since the last call.
     fitWidths_ = std::move(widths);
     fitKept_ = std::move(kept);
     // Lets the operator scroll when the minimum widths add up to more than the viewport.
@@ -438,35 +567,45 @@
     const auto isKept = [this](int col) {
         return std::find(fitKept_.begin(), fitKept_.end(), col) != fitKept_.end();
     };
-    int keptWidth = 0;
+    const auto design = [this](int col) { return fitWidths_[static_cast<std::size_t>(col)]; };
+    // Kept columns take their design widths first; the others share the rest.
+    std::vector<int> widths(fitWidths_.begin(), fitWidths_.begin() + cols);
+    std::vector<int> sharing;
+    int rest = viewport()->width();
     int sharedDesign = 0;
-    int lastShared = -1;
     for (int col = 0; col < cols; ++col) {
-        const int width = fitWidths_[static_cast<std::size_t>(col)];
         if (isKept(col)) {
-            keptWidth += width;
+            rest -= design(col);
         } else {
-            sharedDesign += width;
-            lastShared = col;
-        }
+            sharedDesign += design(col);
+            sharing.push_back(col);
+        }
+    }
+    const auto share = [&](int col) { return design(col) * rest / std::max(1, sharedDesign); };
+    // A column whose share is too narrow gets the minimum and leaves the sharing, so the others
+    // pay for it. That lowers their shares, so they are all looked at again. Example: viewport
+    // 300, widths {300, 300, 10}: column 2 gets 30 and the others 135 each. When the viewport is
+    // too narrow for the minimums, every shared column ends here and the scroll bar appears.
+    for (;;) {
+        const auto narrow = std::find_if(sharing.begin(), sharing.end(), [&](int col) {
+            return share(col) < kNarrowestFitted;
+        });
+        if (narrow == sharing.end()) break;
+        widths[static_cast<std::size_t>(*narrow)] = kNarrowestFitted;
+        rest -= kNarrowestFitted;
+        sharedDesign -= design(*narrow);
+        sharing.erase(narrow);
     }
     // Example: viewport 500, widths {100, 200, 100}, kept {0}: rest is 400 and sharedDesign 300,
     // so column 1 gets 200 * 400 / 300 = 266 and column 2 gets 400 - 266 = 134, which sums to 500.
-    const int rest = viewport()->width() - keptWidth;
-    int given = 0;
-    for (int col = 0; col < cols; ++col) {
-        const int design = fitWidths_[static_cast<std::size_t>(col)];
-        int width = design;
-        if (!isKept(col)) {
-            // The last shared column takes what rounding left, so the columns end at the edge.
-            width = col == lastShared ? rest - given : design * rest / std::max(1, sharedDesign);
-            // Also applies to the last shared column's remainder, so when the floor is reached the
-            // columns run past the edge and the scroll bar appears.
-            width = std::max(kNarrowestFitted, width);
-            given += width;
-        }
-        setColumnWidth(col, width);
-    }
+    int left = rest;
+    for (const int col : sharing) {
+        // The last sharing column takes what rounding left, so the columns end at the edge.
+        const int width = col == sharing.back() ? left : share(col);
+        widths[static_cast<std::size_t>(col)] = width;
+        left -= width;
+    }
+    for (int col = 0; col < cols; ++col) setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
